The network shape tests check undo only for an inserted section, and even there not which section the branch joins again. Undoing a deletion is untested. Both should be pinned down, because an undo that leaves the branch joined elsewhere silently changes the network's figures.

After Ctrl+Z, the insertion test checks that lastSection is 4, that the column of numbers reads 1, 2, 3, "Ветка №1", 4, and that section 2 has its flow of 1500 again. None of these checks reads the fields that say where the branch starts and which section it joins. The insertion moves branchFirstSection[1] from 4 to 5 and branchNextSection[1] from 3 to 4. If an undo restored the sections but left branchNextSection[1] at 4, the present assertions would still pass, although the branch would then name itself as its junction. With the stronger checks, trunkSections must be 3, branchFirstSection[1] must be 4 and branchNextSection[1] must be 3.

Deletion needs the same protection even more, because it also replaces the branch's junction. Deleting section 3 leaves trunkSections at 2 and joins the branch to section 2, so the undo has to restore a junction that the user changed in the dialog. I give this its own test, because the existing deletion test already covers the dialog's keys and the resulting figures. A separate test also shows by its name what broke. It asserts that trunkSections is 2 before pressing Ctrl+Z, so a deletion that never happened cannot pass as a successful undo.

For the figures, I compare gridTexts() taken before the deletion with gridTexts() after the undo, instead of writing out another table of expected numbers. That helper reads the data cells of the whole grid, so it catches a diameter or a loss left over from the shorter trunk. I do not compare whole Network values, because choosing a row probably moves the current section, which has nothing to do with the undo.

The undo goes through the keyboard, as in the insertion test, so the shortcut is exercised as well. A single Ctrl+Z must be enough: if the deletion were recorded as several steps, the junction or the grid would probably still differ after one press.

@@ -125,6 +125,10 @@
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(net().lastSection, 4);
     EXPECT_EQ(numbersColumn(), (QStringList{"1", "2", "3", "Ветка №1", "4"}));
+    // The branch is section 4 again and joins section 3, as before the insertion.
+    EXPECT_EQ(net().trunkSections, 3);
+    EXPECT_EQ(net().branchFirstSection[1], 4);
+    EXPECT_EQ(net().branchNextSection[1], 3);
     EXPECT_EQ(cell(col(ResultsColumn::Flow), rowOf(2)), "1500");
 }
 
@@ -212,6 +216,23 @@
     }
 }
 
+// One Ctrl+Z gives back the deleted section, the branch's old junction and every figure.
+TEST_F(NetworkShapeTest, ADeletionIsTakenBackInOneStep)
+{
+    trunkAndBranch();
+    const QStringList before = gridTexts();
+    chooseRow(3);
+    ASSERT_TRUE(trigger(find<QAction>("deleteSectionAction")));
+    click(inDialog<QPushButton>("deleteSectionDialog", "yesButton"));
+    ASSERT_EQ(net().trunkSections, 2);
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(net().trunkSections, 3);
+    EXPECT_EQ(net().branchFirstSection[1], 4);
+    EXPECT_EQ(net().branchNextSection[1], 3);
+    EXPECT_EQ(gridTexts(), before);
+}
+
 TEST_F(NetworkShapeTest, ABranchAddedOnceEverySectionIsInIsWalkedAsAnyOther)
 {
     trunkAndBranch();
